When some of a vehicle's wheels are off the ground, for example with one rear wheel hanging over a kerb, `VehicleRig::apply` still gives them their even part of the drive, the service brake and the handbrake. That part is lost, so the bus pulls away and stops more weakly than commanded. Wheels on the ground should take over what the airborne wheels of the same kind cannot use, up to twice their even part, and those airborne wheels should get none. With every wheel on the ground, or none, the values must stay as they are today.

`apply` receives accelerations for the whole vehicle and has to turn them into one engine force, one brake value and one steering angle per wheel. At present it divides by fixed counts: `driven` for the engine, `n` for the service brake and `handbraked` for the handbrake. These counts come from the wheel setup and from whether the handbrake is on. Nothing in the calculation asks whether a wheel touches anything.

That matters because Bullet's raycast vehicle only transmits engine force and brake through a wheel whose suspension ray has found ground. A wheel in the air accepts its value and does nothing with it. The division has already reserved a part for that wheel, so the part disappears and the vehicle accelerates or brakes less than the command says.

Take a 12000 kg bus with two driven wheels and a `drive` of 3.5 m/s². The total is 42000 N, and today each driven wheel gets 21000 N. If one of them hangs in the air, only 21000 N reach the road, which is 1.75 m/s², half of what was asked for. With the new sharing, the wheel on the ground gets 42000 N and the other gets 0, so the commanded pull is available again as far as the tyre's grip allows.

The service brake suffers less, but in the same way. With a `brake` of 6.5 m/s², the same mass and a step of 0.02 s, the whole impulse is 1560, or 390 for each of four wheels. With one wheel in the air, only 1170 of it can act. Under the new rule the three remaining wheels get 520 each, which adds up to 1560, and the airborne one gets 0.

The ground contact is already at hand. `grounded` returns the flag that the last step left for a wheel, and `place_wheel_objects` saves that flag and puts it back around `updateWheelTransform`, which would otherwise clear it. The controller already calls `place_wheel_objects` on the rig, so the flag should still be valid when the next command comes in. Restoring it now serves `apply` as well as `grounded`, so the comment there should say so, or someone may later drop the restore as harmless.

The three parts need the same rule with different sets of wheels, so I put the rule into a small helper in the anonymous namespace. It counts the wheels that take part and those of them on the ground, and then answers what one wheel gets of a total. Writing the rule out three times in `apply` would mean three pairs of counters and three nearly identical conditions. The helper also takes over the protection against dividing by zero: a wheel that does not take part gets 0 before any division, and a wheel that does take part has been counted.

A simpler option would be to divide by the number of wheels on the ground and stop there. I do not want that without a limit. If one wheel out of four touches, it would receive four times its usual brake, all of it acting at one corner of the body, which invites a sudden yaw. I limit the growth to 2, which lets one wheel of an axle do the work of both. In the braking example, a single wheel on the ground then gets 780 instead of 1560, still double the 390 it gets today.

Weighting each wheel by its suspension force would be another way, and arguably a more physical one. It would change the values on flat ground too, because the axles of a bus rarely carry equal loads, and so it would alter the handling in ordinary driving. Sharing by contact leaves that alone: when every wheel touches, the growth factor is exactly 1, and the result is the same total divided by the same count as now.

When none of the wheels of a kind is in contact, the factor would have no meaning. This covers a vehicle in mid-air and also one that has not been through its first step, where no contact has been recorded yet. Here I keep the even share for each wheel, as today. It does no harm in the air, and the wheels have their values ready if the coming step finds ground under them.

A related case is a wheel that lands during the coming step while others of its kind are already down. Its value is 0 for that one step, because `apply` works from the contact of the step before. I accept that delay: the others carry the command meanwhile, and the newcomer joins at the next `apply`. Giving it an even share in advance would make the total exceed the command at the moment of landing.

The handbrake rule keeps its meaning. A driven wheel held by the handbrake still leaves the drive count, and it takes its part of the handbrake instead. With a handbrake of 4 m/s², 12000 kg and 0.02 s, the impulse is 960. Two handbrake wheels on the ground get 480 each, as now, and one whose partner is in the air gets the whole 960. Steering is an angle and not a quantity to be shared, so it stays the same for every steered wheel whether it touches or not. A body with an inverse mass of 0 still gets zero forces, because all three totals are multiplied by `mass`.

A test should pin down the unchanged cases first: the same motion on flat ground, and the same values before the first step. Then it should place a bus with one driven wheel over a gap and check that it gains speed clearly faster than half the commanded acceleration would give. A third check would brake with one wheel unsupported and compare the loss of speed with the command. The checks should leave some tolerance, because tyre grip and body roll also affect the outcome.

@@ -2,9 +2,10 @@
  * Drives a rigid body as a Bullet raycast vehicle, whose wheels are suspension rays and not bodies
  * of their own. Construction registers the vehicle as an action of the dynamics world, so each
  * world step casts the rays and applies suspension, engine and brake forces by itself. Before a
- * step, apply turns a command in accelerations into per-wheel values, which the vehicle keeps
- * until they are set again. After it, the wheel objects are placed and speeds and ground contact
- * are read from what the step left.
+ * step, apply turns a command in accelerations into per-wheel values, shared by preference among
+ * the wheels that the previous step left on the ground; the vehicle keeps them until they are set
+ * again. After the step, the wheel objects are placed and speeds and ground contact are read from
+ * what it left.
  */
 #include "platform/physics/vehicle_rig.hpp"
 
@@ -24,6 +25,38 @@
 // Suspension force limit per wheel, as a multiple of its share of the vehicle's weight: high
 // enough for kerbs and landings, low enough to keep a hard hit from launching the body.
 constexpr float kMaxLoadFactor = 6.0f;
+
+// The most a wheel's share of a command may grow while others of its kind are in the air, as a
+// multiple of the even share: 2 lets one wheel of an axle do the work of both, and keeps a single
+// wheel on the ground from yawing the body with the force of all.
+constexpr float kMaxShareGrowth = 2.0f;
+
+// How one part of a command (drive, service brake or handbrake) is shared among the wheels that
+// take part in it. A wheel in the air has nothing to push against, so those of its kind on the
+// ground take over its share.
+class WheelShare {
+public:
+    void count(bool takes_part, bool on_ground) {
+        wheels_ += takes_part;
+        grounded_ += takes_part && on_ground;
+    }
+
+    // What one wheel gets of `total`. A wheel that takes part must have been counted.
+    float of(float total, bool takes_part, bool on_ground) const {
+        if (!takes_part) return 0.0f;
+        const float even = total / static_cast<float>(wheels_);
+        // All in the air, or no step yet: each has its even share ready for when it lands.
+        if (grounded_ == 0) return even;
+        if (!on_ground) return 0.0f;
+        // Exactly 1 when all of them are on the ground.
+        const float growth = static_cast<float>(wheels_) / static_cast<float>(grounded_);
+        return even * std::min(growth, kMaxShareGrowth);
+    }
+
+private:
+    int wheels_ = 0;
+    int grounded_ = 0;
+};
 
 }  // namespace
 
@@ -98,31 +131,37 @@
 void VehicleRig::apply(const DriveCommand& command, const WheelSetup& setup, float dt) {
     const int n = std::min(vehicle_->getNumWheels(), static_cast<int>(setup.wheels.size()));
     const bool handbrake_on = command.handbrake > 0;
-    int driven = 0, handbraked = 0;
+    WheelShare drive, brake, handbrake;
     for (int i = 0; i < n; ++i) {
         const Wheel& w = setup.wheels[static_cast<std::size_t>(i)];
+        const bool on_ground = grounded(static_cast<std::size_t>(i));
         // A wheel held by the handbrake leaves the count, so the others share the full drive: with
-        // four driven wheels and two of them held, each free one pushes with half of it.
-        driven += w.drive && !(w.handbrake && handbrake_on);
-        handbraked += w.handbrake;
+        // four driven wheels on the ground and two of them held, each free one pushes with half.
+        drive.count(w.drive && !(w.handbrake && handbrake_on), on_ground);
+        brake.count(true, on_ground);
+        handbrake.count(w.handbrake, on_ground);
     }
     // The command is in accelerations of the whole vehicle; the wheels push with forces.
     const btRigidBody& body = *chassis_.rigid_body();
     // A mass of 0 here turns every force and brake below into zero while the body is not dynamic.
     const float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+    // These are totals for the whole vehicle, which the wheels share below.
+    const float engine_force = command.drive * mass;
     // Bullet's brake is the most impulse a wheel's rolling resistance may apply in one step.
-    const float brake = n > 0 ? command.brake * mass * dt / static_cast<float>(n) : 0.0f;
-    // With a handbrake of 4 m/s², 12000 kg, a step of 0.02 s and two such wheels, each gets 4 *
-    // 12000 * 0.02 / 2 = 480.
-    const float handbrake =
-        handbraked > 0 ? command.handbrake * mass * dt / static_cast<float>(handbraked) : 0.0f;
-    const float engine = driven > 0 ? command.drive * mass / static_cast<float>(driven) : 0.0f;
+    const float brake_impulse = command.brake * mass * dt;
+    // With a handbrake of 4 m/s², 12000 kg and a step of 0.02 s this is 4 * 12000 * 0.02 = 960:
+    // 480 for each of two such wheels on the ground, or all of it for one whose partner is in the
+    // air.
+    const float handbrake_impulse = command.handbrake * mass * dt;
     const float steer = command.steer_degrees * kDegToRad;
     for (int i = 0; i < n; ++i) {
         const Wheel& w = setup.wheels[static_cast<std::size_t>(i)];
         const bool held = w.handbrake && handbrake_on;
-        vehicle_->applyEngineForce(w.drive && !held ? engine : 0.0f, i);
-        vehicle_->setBrake(brake + (held ? handbrake : 0.0f), i);
+        const bool on_ground = grounded(static_cast<std::size_t>(i));
+        const float braking = brake.of(brake_impulse, true, on_ground) +
+                              handbrake.of(handbrake_impulse, held, on_ground);
+        vehicle_->applyEngineForce(drive.of(engine_force, w.drive && !held, on_ground), i);
+        vehicle_->setBrake(braking, i);
         vehicle_->setSteeringValue(w.steer ? steer : 0.0f, i);
     }
 }
@@ -132,7 +171,8 @@
     for (int i = 0; i < n; ++i) {
         Object* o = setup.wheels[static_cast<std::size_t>(i)].object.get();
         if (!o) continue;
-        // Placing the wheel clears Bullet's ground contact flag, which the step has just set.
+        // Placing the wheel clears Bullet's ground contact flag, which the step has just set. It is
+        // put back, because grounded reports it and the next apply shares the command by it.
         btWheelInfo& info = vehicle_->getWheelInfo(i);
         const bool in_contact = info.m_raycastInfo.m_isInContact;
         // False places the wheel from the body's simulated transform and not from the interpolated
